The end-to-end tests for forwarded meters never have two stations with meters on the server at once. The only check of what a second station's role may change with an unrestricted update runs while that station has no meters, so a role that could change nothing at all would pass it too.

Please cover two stations whose meters answer at the same addresses. Each should keep its own names, and a change at one should be nothing new to the other. A station's role should read and change its own meters while the other station's stay as they were.

The isolation test ends with `hostile.exec("UPDATE station_meters SET name = 'x'")`, and its own comment says why that is harmless: "none of its own yet". The statement has no WHERE clause, so the server alone decides which rows it reaches. At that moment west has no rows, so the expected effect is nothing. That shows that east's rows are safe, but it cannot tell a role limited to its own rows from a role that can touch no row at all.

The fixture explains part of the gap. `setUpMeters` writes the same three polled meters into whichever folder it gets, and the meter at address 17 always has the name 一号楼 热表. If east and west were both set up with it today, their rows would differ only by station, and a mixed-up name would look correct. The two stations therefore need the same addresses but different names at one of them.

I give `setUpMeters` a second parameter, `firstName`, whose default is the present name. A call with only a folder still builds the same SQL, because the literal is split around the value and joined again. A separate fixture for west would repeat the whole INSERT, including the long name for address 101, and the two copies could drift apart. The value goes between single quotes unescaped, which is acceptable for a test helper that receives fixed names without quotes.

The new case sets up both stations and runs east first, then west. West should report "3 meters new or changed" once, even though east already holds meters at the same three addresses. If rows were matched by address alone, west would either collide with east's rows or overwrite them. To see both stations side by side I use one query, `kNamesAt17`, which lists station and name for address 17. With the two names it gives "east|一号楼 热表,west|二号楼 热表". With the present fixed name, both halves would carry the same text and the comparison would say much less.

Then west renames its first meter to 二号楼 冷热表 and both uplinks run again. The query should now give "east|一号楼 热表,west|二号楼 冷热表". East should still have one line containing "meters new or changed", the one from its first run, because nothing changed in its own folder. I also compare east's full `kMeters` text with the value taken before west's first run, so that a change at address 2 or 101 would show up as well.

The isolation test continues from where it stands. Once its existing comparison with `before` holds, west's uplink forwards three meters of its own, and the already open `hostile` connection counts again. It should see 3 rows, where a role that reads everything would see 6 and a role that reads nothing would see 0. The same unrestricted UPDATE then has rows to work on, and west's text should become "2|default|x,17|float32-cdab|x,101|default|x". This relies on the server tying a station to its login role rather than to a session setting, which is probably so, since `asRole` passes only the role as the connection's user.

For east's side of that last step, the whole-table text cannot be equal to `before` any more, because west's rows are now in it. I compare its beginning, cut to the length of `before`, with `before` itself. That needs `everything()` to order by station first, and I have to check that it does; then "east" sorts ahead of "west". The advantage over `kMeters` is that `everything()` probably gives entire rows, so a rewritten timestamp would count as a difference too.

Both stations run one after the other, because these checks are about which rows belong to whom and not about concurrent writes. I leave out what becomes of a server row when its local entry disappears, since these tests say nothing of the intended behaviour there. The opening comment should also mention two stations with the same addresses, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The station's meters (address, profile, name) forwarded by the built mirv-uplink to
-// station_meters on a PostgreSQL server the test starts: they arrive, a change follows, and
-// another station's role can neither read nor change them.
+// station_meters on a PostgreSQL server the test starts: they arrive, a change follows, two
+// stations' meters at the same addresses stay apart, and another station's role can neither
+// read nor change them.
 #include "meter_plan_reader.h"
 #include "uplink_support.h"
 
@@ -13,11 +14,18 @@
     "SELECT string_agg(concat_ws('|', address, profile, name), ',' ORDER BY address) "
     "FROM station_meters WHERE station = $1";
 
-// Three polled board rows: row 1 and row 3 with entries, row 2 at its own number.
-void setUpMeters(const UplinkFolder& f) {
+constexpr const char* kNamesAt17 =
+    "SELECT string_agg(concat_ws('|', station, name), ',' ORDER BY station) "
+    "FROM station_meters WHERE address = 17";
+
+// Three polled board rows: row 1 (its meter named `firstName`) and row 3 with entries, row 2 at
+// its own number.
+void setUpMeters(const UplinkFolder& f, const std::string& firstName = "一号楼 热表") {
     f.folder.exec(std::string(kMetersTableSql) +
                   "UPDATE mirve SET num = '3'; DELETE FROM Meters; INSERT INTO Meters VALUES "
-                  "(1, 17, 'float32-cdab', '一号楼 热表', 1), (3, 101, 'default', 'B栋' || "
+                  "(1, 17, 'float32-cdab', '" +
+                  firstName +
+                  "', 1), (3, 101, 'default', 'B栋' || "
                   "char(9) || replace(hex(zeroblob(150)), '0', '表'), 0), "
                   "(4, 55, 'default', 'not polled: beyond the meter count', 1)");
 }
@@ -66,6 +74,29 @@
     EXPECT_EQ(centralCount(pg, "east"), 20);
 }
 
+TEST(UplinkMeters, TwoStationsMetersAtTheSameAddressesStayApart) {
+    test::PostgresServer pg;
+    setUpRoles(pg, {"east", "west"});
+    UplinkFolder east("east", asRole(pg, "st_east"));
+    UplinkFolder west("west", asRole(pg, "st_west"));
+    setUpMeters(east);
+    setUpMeters(west, "二号楼 热表");
+    ASSERT_EQ(east.runOnce(), 0) << joined(east.errorLines());
+    test::PgConnection admin(pg.conninfo());
+    const std::string eastMeters = admin.value(kMeters, {"east"});
+    ASSERT_EQ(west.runOnce(), 0) << joined(west.errorLines());
+    EXPECT_EQ(west.linesContaining("3 meters new or changed"), 1) << joined(west.errorLines());
+    EXPECT_EQ(admin.value(kNamesAt17), "east|一号楼 热表,west|二号楼 热表");
+
+    // West's change is nothing new to east.
+    west.folder.exec("UPDATE Meters SET Name = '二号楼 冷热表' WHERE Row = 1");
+    ASSERT_EQ(west.runOnce(), 0) << joined(west.errorLines());
+    ASSERT_EQ(east.runOnce(), 0) << joined(east.errorLines());
+    EXPECT_EQ(east.linesContaining("meters new or changed"), 1) << joined(east.errorLines());
+    EXPECT_EQ(admin.value(kNamesAt17), "east|一号楼 热表,west|二号楼 冷热表");
+    EXPECT_EQ(admin.value(kMeters, {"east"}), eastMeters);
+}
+
 TEST(UplinkMeters, AnotherStationsRoleNeitherReadsNorChangesThem) {
     test::PostgresServer pg;
     setUpRoles(pg, {"east", "west"});
@@ -103,6 +134,15 @@
     }
     hostile.exec("UPDATE station_meters SET name = 'x'"); // none of its own yet
     EXPECT_EQ(everything(), before);
+
+    // With meters of its own at the same addresses, it reads and changes its own alone.
+    UplinkFolder west("west", asRole(pg, "st_west"));
+    setUpMeters(west, "二号楼 热表");
+    ASSERT_EQ(west.runOnce(), 0) << joined(west.errorLines());
+    EXPECT_EQ(hostile.value("SELECT count(*) FROM station_meters"), "3");
+    hostile.exec("UPDATE station_meters SET name = 'x'");
+    EXPECT_EQ(admin.value(kMeters, {"west"}), "2|default|x,17|float32-cdab|x,101|default|x");
+    EXPECT_EQ(everything().substr(0, before.size()), before); // east's rows come first
 }
 
 } // namespace
